The JACK listing tests leave gaps. The dummy server test checks a device with 8 inputs and 8 outputs, so swapped directions would pass. The 96-port test checks only the inputs. The test for a stopped server would pass even if JACK listing never worked, because it has no listing from while the server ran. No test lists a second server after the first one is gone.

Please make these tests check both directions, the rate and the default flags, show that the stopped and frozen servers were listed beforehand, and cover a server replaced by one with different port counts.

The JACK tests check a listed device in two very different depths. The test against the shared dummy server looks for the device named "system" and checks its channel counts, its sample rates, its preferred rate and both default flags. The test against the 96-port server checks that there is one device, that its name is "system" and that inputChannels is 96, and it stops there.

The thorough test has a blind spot of its own, because it expects 8 inputs and 8 outputs. If the listing put the capture count into outputChannels and the playback count into inputChannels, both comparisons would still hold. The 96-port server has unequal counts, 96 and 8, but its test does not look at outputChannels at all. A listing that reported 96 in both directions would therefore pass today.

The test for a stopped server has a different weakness. It starts a private server, stops it and expects an empty list. An empty list is also what a broken listing would give. The function jackApi() returns a default ApiInfo when it finds no JACK entry, and a listing for such an entry is probably empty too. In that case the test would pass without ever having asked JACK anything. The missing piece is a listing taken while the server still runs.

The frozen server test is stronger, because it also requires "did not answer" in the error text. It still does not show that the same server was answering a moment earlier, so a failure there does not tell whether the freeze or the setup is to blame. A listing before SIGSTOP settles that question. I then have to empty the error string before the second call, so that the text checked at the end can only come from the listing of the frozen server.

All of this needs the same set of checks in several tests, with only the two channel counts changing. I therefore move the checks of the dummy server test into one helper in the anonymous namespace, which takes the list, the error text and the expected inputs and outputs. The rate is not a parameter, since the private servers run at 48000 Hz and the shared server's test already expects that rate. Copying the assertions into each test would also work, but the copies would soon drift apart.

The helper keeps the search by name. The existing comment explains why: RtAudio shows JACK clients as devices of their own, so the list can hold more than the server's ports. The reason moves with the search. The helper uses ASSERT_NE for the missing device, because the checks after it dereference the iterator. A fatal failure inside a void helper leaves only the helper, and the calling test goes on. That is acceptable here, because no caller dereferences anything on the strength of the helper's result, and the test is marked as failed anyway.

With the 96-port server, the present lines compare 96 with 96 and finish. With the helper, outputChannels must be 8, the rate list must be exactly 48000, the preferred rate must be 48000, and both default flags must be set. If a listing returned 96 inputs and 96 outputs, the present test would pass and the new one would fail on outputChannels. I keep the check that the list has exactly one entry and the check of its name, because they say something the helper does not. The size check also gains the error text as its message, so an empty list explains itself.

The remaining gap is a server that is replaced while the program runs. A user may stop JACK and start it again with another interface, and the listing must then describe the new server. I add one test that starts a server with 2 capture and 6 playback ports, lists it, lets it go, and does the same with 6 and 2. The first listing must give 2 inputs and 6 outputs, the second 6 inputs and 2 outputs. Swapped directions fail in the first half already, and a list kept from the first server fails in the second half.

The two servers must live one after the other, not side by side. A JackServer holds the machine-wide turn for its whole life, and a second one in the same scope would wait for a lock that the same test holds. Each server therefore gets its own block, and the destructor of the first one stops it and gives the turn back before the second one starts. I put a comment there, since the blocks would otherwise look like decoration that someone could remove. A SCOPED_TRACE in each block tells which of the two servers a failure belongs to, because the failing line is inside the shared helper.

I considered extending the stopped server test to bring a server back, instead of writing a separate test. That would mix two statements: without a server nothing is listed, and with a new server the new one is listed. Separate tests keep the failure names meaningful. For the same reason, the stopped server test gains only the listing beforehand, and its last check stays as it is. I also leave the contents of the error string after a stop unchecked, because the interface only promises a message on failure, and whether an absent server counts as one still has to be checked.

The cost is run time: the replacement test starts two more private servers, and the stopped and frozen tests each make one more listing. The time limit of 6500 ms in the frozen test is unaffected, because the clock starts after the signal and the earlier listing falls outside the measurement. The expectations rest on the port counts given to the server, on its fixed rate and on the properties already required of the shared server's device, so the program itself should need no change. The file also uses std::vector without including its header, and since the helper names that type in its signature, I include it directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <vector>
 
 using namespace zv::audio;
 
@@ -24,6 +25,24 @@
             return a;
     }
     return {};
+}
+
+// Checks the device made of the server's own ports: its channel counts, its rate and the default
+// flags. error is what the listing reported; it is shown when the device is missing.
+void expectServerDevice(const std::vector<DeviceInfo>& list, const std::string& error, unsigned inputs,
+                        unsigned outputs)
+{
+    // RtAudio shows JACK clients as devices of their own, so the list may hold more than the
+    // server's ports; the search goes by name, not position.
+    auto it = std::find_if(list.begin(), list.end(), [](const DeviceInfo& d) { return d.name == "system"; });
+    ASSERT_NE(it, list.end()) << error;
+    EXPECT_EQ(it->inputChannels, inputs);
+    EXPECT_EQ(it->outputChannels, outputs);
+    // A JACK server runs at one rate, so that rate is both the whole list and the preferred one.
+    EXPECT_EQ(it->sampleRates, (std::vector<unsigned>{48000}));
+    EXPECT_EQ(it->preferredSampleRate, 48000u);
+    EXPECT_TRUE(it->isDefaultInput);
+    EXPECT_TRUE(it->isDefaultOutput);
 }
 
 } // namespace
@@ -65,33 +84,51 @@
     ZV_REQUIRE_JACK();
     std::string error;
     const auto list = AudioSystem::devices(jackApi(), &error);
-    // RtAudio shows JACK clients as devices of their own, so the list may hold more than the
-    // server's ports; the search goes by name, not position.
-    auto it = std::find_if(list.begin(), list.end(), [](const DeviceInfo& d) { return d.name == "system"; });
-    ASSERT_NE(it, list.end()) << error;
-    EXPECT_EQ(it->inputChannels, 8u);
-    EXPECT_EQ(it->outputChannels, 8u);
-    // A JACK server runs at one rate, so that rate is both the whole list and the preferred one.
-    EXPECT_EQ(it->sampleRates, (std::vector<unsigned>{48000}));
-    EXPECT_EQ(it->preferredSampleRate, 48000u);
-    EXPECT_TRUE(it->isDefaultInput);
-    EXPECT_TRUE(it->isDefaultOutput);
+    expectServerDevice(list, error, 8, 8);
 }
 
 TEST(RealAudioSystems, JackListsEveryCapturePortOfABigServer)
 {
     ZV_PRIVATE_JACK(server, 96, 8);
-    const auto list = AudioSystem::devices(jackApi(), nullptr);
-    ASSERT_EQ(list.size(), 1u);
+    std::string error;
+    const auto list = AudioSystem::devices(jackApi(), &error);
+    ASSERT_EQ(list.size(), 1u) << error;
     EXPECT_EQ(list[0].name, "system");
     // More than the 64 channels the engine opens each way: the listing reports the full count, and
     // the limit is applied when a stream starts.
-    EXPECT_EQ(list[0].inputChannels, 96u);
+    expectServerDevice(list, error, 96, 8);
+}
+
+// The port counts differ between the directions and between the servers, so neither swapped
+// directions nor a list kept from the first server can pass.
+TEST(RealAudioSystems, JackListsTheServerThatReplacedAnother)
+{
+    // One block per server: each holds the machine-wide JACK turn while it lives, so a second one
+    // in the same scope would wait forever.
+    {
+        SCOPED_TRACE("first server");
+        ZV_PRIVATE_JACK(server, 2, 6);
+        std::string error;
+        const auto list = AudioSystem::devices(jackApi(), &error);
+        expectServerDevice(list, error, 2, 6);
+    }
+    {
+        SCOPED_TRACE("second server");
+        ZV_PRIVATE_JACK(server, 6, 2);
+        std::string error;
+        const auto list = AudioSystem::devices(jackApi(), &error);
+        expectServerDevice(list, error, 6, 2);
+    }
 }
 
 TEST(RealAudioSystems, JackWithoutAServerListsNothing)
 {
     ZV_PRIVATE_JACK(server, 2, 2);
+    // Listed while it runs, so the empty list below comes from the stop and not from a listing
+    // that never worked.
+    std::string error;
+    const auto before = AudioSystem::devices(jackApi(), &error);
+    expectServerDevice(before, error, 2, 2);
     server.stop();
     // The variable still names the stopped server.
     EXPECT_TRUE(AudioSystem::devices(jackApi(), nullptr).empty());
@@ -102,10 +139,14 @@
 TEST(RealAudioSystems, JackListingOfAFrozenServerReturnsInTimeWithAReason)
 {
     ZV_PRIVATE_JACK(server, 2, 2);
+    std::string error;
+    const auto before = AudioSystem::devices(jackApi(), &error);
+    expectServerDevice(before, error, 2, 2);
+    // The reason checked below must come from the frozen server's listing alone.
+    error.clear();
     // SIGSTOP halts the process without ending it. Its sockets stay open, so a client waits for an
     // answer instead of getting an error at once.
     server.signal(SIGSTOP);
-    std::string error;
     const auto t = std::chrono::steady_clock::now();
     const auto list = AudioSystem::devices(jackApi(), &error);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
